The mixed-sign bolted test compares single check rows with hand-worked figures, but several of those figures are over their limit and nothing asserts that the joint itself is then refused. A joint could report a failing row and still answer that it passes. The panel zone stress is compared as a number only, and its verdict is never looked at. I want the test to pin which hand figures are over their limit for each kind, the verdict of every hand-worked row, and the refusal of each joint with a row over. The existing comparisons must stay as they are.

The test builds five bolted kinds under a sagging moment, gravity shear and axial tension, and hands them to QD_CHECK_MIXED_CASES. That macro makes each joint, loads it, runs Check() and compares the listed rows with their hand figures. It discards what Check() returns and never asks IsAllPassed(), so the joint's own answer is not tested under these forces.

That matters because these loads are not all harmless. The comment on the beam's flange at the splice gives the stub kinds 1.14628 and marks it as failing. For such a joint, the answer an engineer acts on is the refusal of the whole joint, not the single ratio. A regression that kept the row right but lost it on the way to the joint's answer would leave this test green.

There is a second gap in the same place. The shared helper compares a row's verdict only when its item contains 比, meaning a ratio with a limit of 1. The panel zone item 节点域抗剪强度 is a stress, so only its value is compared, with a tolerance of 1e-2. A panel zone row with the right stress and the wrong verdict would go unnoticed.

I could extend the shared helper, but other mixed-sign tests probably rely on it, and a stricter helper would put demands on cases I have not worked through here. The need belongs to this set of cases, so I keep it in this file. The case list is a local variable of the one test, and a second test needs the same list. Copying five cases with their loads would invite the two lists to drift apart, so I turn the list into a function, MixedSignCases(), in the anonymous namespace, and both tests call it. The figures, keys and loads stay the same, and the existing test still runs QD_CHECK_MIXED_CASES over them.

The new test needs to know when a hand figure holds. HandFigureHolds compares a ratio with 1 and anything else with kFv, which is 125 N/mm², the shear strength of Q235 in the thin web. The only figures here that are not ratios are the panel zone stresses. The clause allows 4/3 of fv, so 125 is stricter than the clause requires. I choose it deliberately: a figure within fv is also within 4/3·fv, so the expected pass is safe without asserting the exact limit the program prints.

Take Link.BC.HH.SR.X. Its panel zone stress is 100e6 / (374 · 374 · 6) = 119.15, which is below 125, so that row must pass. Today the value alone is compared; with the new test, a failing verdict on that row is an error. The box kind divides by 1.8 as well and gives 66.20, so the same expectation holds with more room.

The same kind shows the refusal. Its gross flange ratio is 1.14628. The net section comes to 237.65 N/mm² against 215, or 1.1053, so it fails too, although the comment names only the larger figure; I add the net one there. The web bolts are also slightly over 1. Today the test is satisfied if those rows are right, whatever the joint answers. With the new test, Check() must return 0 and IsAllPassed() must be false. This follows from the contract of CLinkBase::Check, which gives 0 as soon as one row fails.

I do not want the new test to take all its expectations from the formulas alone. If someone changed a load so that no figure exceeded 1, the refusal branch would silently stop running. OverItems therefore lists the items whose hand figure is over its limit, and the test compares that list with a literal map. The beam splice has the web bolts alone. The three stub kinds have the gross flange, the net flange and the web bolts. Link.BC.HP.R.X has none. Changing a case then forces a decision about what it is meant to prove.

Link.BC.HP.R.X needs care. All its hand figures hold, the closest being 0.97567 at the beam flange, but a joint has other rows that are not worked here. I cannot conclude from these figures that the whole joint passes, so the test asserts only the verdicts of its listed rows and makes no claim about its answer. The comment at the top says so, to keep a later reader from taking the missing assertion for an oversight.

The new test builds its own joints, because the shared helper keeps its joint to itself. It follows the same order: create, Generate, load the forces, Check. A missing joint or row stops the test with ASSERT_NE rather than dereferencing null, and SCOPED_TRACE names the kind in any failure. The only new include is map, for the table of expected items. Nothing in the program changes; the test only pins more of what it already promises.

@@ -17,7 +17,8 @@
 //   95.262, 0.44308.
 //   The beam's own flange at the splice (5.1.1-3 over 5.1.1-2), the larger
 //   of F/(198·8) and 0.75·F/(198·8 − 2·22·8): SR.B 176.35, 0.82024; the
-//   stubs' 246.45, 1.14628 (fails); HP.R.X 209.77, 0.97567.
+//   stubs' 246.45, 1.14628 (fails; the net section, 237.65, 1.1053, fails
+//   too); HP.R.X 209.77, 0.97567.
 // - Web bolts, two M20 (d0 22) at 70 in one column: their share of V·e
 //   runs across ahead of V/2 down, so the column edge is 2d0 = 44 (table
 //   8.3.4), laid 45, the half plate 90 and e = (90 + 5)/2 = 47.5 from the
@@ -30,10 +31,16 @@
 //   60e3/5 412 = 179.79, 0.83622. On the weak axis the stub reaches the
 //   column web 96 beyond the flange tips, |M| + |V|·0.096 = 113.46 kN·m:
 //   191.41 + 11.09 = 202.50, 0.94185.
-// - Panel zone (7.4.2-1) under |M|: 119.15 (H), 66.20 (box).
+// - Panel zone (7.4.2-1) under |M|: 119.15 (H), 66.20 (box), both within
+//   fv = 125 itself and so within the clause's 4/3·fv.
 // - Pipe column ring at the face: T = |M|/(h − tf) + Nf/2 = 279.34 kN over
 //   198 × 8: 176.35, 0.82024.
+// - The joint's answer: one row over its limit refuses the joint, so SR.B
+//   (web bolts) and the three stub kinds (beam flange, web bolts) are
+//   refused. The rows worked for HP.R.X all hold; its answer also rests on
+//   rows not worked here.
 #include <algorithm>
+#include <map>
 
 #include "MixedSignSupport.h"
 
@@ -41,6 +48,7 @@
 
 const double kNf = 3168.0 / 5412.0 * 60e3, kNw = 2244.0 / 5412.0 * 60e3;
 const double kNvb = 0.9 * 2.0 * 0.45 * 155e3;
+const double kFv = 125.0; // Q235 up to 16 thick, N/mm²
 
 // The tension flange's bolts and plates under the splice moment Ml.
 std::vector<SMixedRow> FlangeRows(double Ml)
@@ -64,15 +72,31 @@
     return {"悬伸段翼缘与柱连接焊缝验算", "抗拉应力比", (Mw / W + 60e3 / 5412.0) / 215.0, 1e-3};
 }
 
-} // namespace
+// Whether the row's hand figure is within its limit: 1 for a ratio, fv for
+// the panel zone's stress.
+bool HandFigureHolds(const SMixedRow& r)
+{
+    return r.expected <= (std::string(r.item).find("比") != std::string::npos ? 1.0 : kFv);
+}
 
-TEST_F(LinkTest, BoltedKindsUnderMixedSignForcesAgreeWithHandWorkedFigures)
+// The items of the case's rows whose hand figure is over its limit, one a line.
+std::string OverItems(const SMixedCase& c)
+{
+    std::string items;
+    for (const SMixedRow& r : c.rows)
+        if (!HandFigureHolds(r))
+            items += std::string(r.item) + "\n";
+    return items;
+}
+
+// Every bolted kind under its mixed-sign forces, with its hand-worked rows.
+std::vector<SMixedCase> MixedSignCases()
 {
     const double V = 140.219e3, Vp = 40.239e3;
     const SMixedRow panelH = {"节点域验算", "节点域抗剪强度", 100e6 / (374.0 * 374.0 * 6.0), 1e-2};
     const SMixedRow panelBox = {"节点域验算", "节点域抗剪强度", 100e6 / (1.8 * 374.0 * 374.0 * 6.0), 1e-2};
     const double stubMl = 100e6 + V * 302.5;
-    const std::vector<SMixedCase> cases = {
+    return {
         {"Link.BB.HH.SR.B", BeamLoad(-100e6, 140.129e3, 60e3), JoinRows(FlangeRows(100e6), {WebBoltRow(140.129e3)})},
         {"Link.BC.HH.SR.X", BeamLoad(-100e6, V, 60e3),
          JoinRows(FlangeRows(stubMl), {WebBoltRow(V), StubWeldRow(100e6), panelH})},
@@ -85,5 +109,42 @@
              FlangeRows(100e6 + Vp * 502.5),
              {WebBoltRow(Vp), {nullptr, "抗拉应力比", (100e6 / 382.0 + kNf / 2.0) / (198.0 * 8.0) / 215.0, 1e-3}})},
     };
+}
+
+} // namespace
+
+TEST_F(LinkTest, BoltedKindsUnderMixedSignForcesAgreeWithHandWorkedFigures)
+{
+    const std::vector<SMixedCase> cases = MixedSignCases();
     QD_CHECK_MIXED_CASES(cases);
 }
+
+TEST_F(LinkTest, BoltedKindsOverAHandWorkedFigureUnderMixedSignForcesAreRefused)
+{
+    const std::string web = "拉剪应力比\n", flange = "梁翼缘毛截面正应力比\n梁翼缘净截面正应力比\n";
+    const std::map<std::string, std::string> over = {{"Link.BB.HH.SR.B", web},
+                                                     {"Link.BC.HH.SR.X", flange + web},
+                                                     {"Link.BC.HX.R.X", flange + web},
+                                                     {"Link.BC.HH.WR.X", flange + web},
+                                                     {"Link.BC.HP.R.X", ""}};
+    for (const SMixedCase& c : MixedSignCases()) {
+        SCOPED_TRACE(c.key);
+        const std::string items = OverItems(c);
+        EXPECT_EQ(items, over.at(c.key));
+        std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(c.key)));
+        ASSERT_NE(j, nullptr);
+        j->Generate();
+        c.load(*j);
+        const int answer = j->Check();
+        for (const SMixedRow& r : c.rows) {
+            const CResultInfo* row = MixedRow(*j, r);
+            ASSERT_NE(row, nullptr) << r.item;
+            EXPECT_EQ(row->m_bPassed, HandFigureHolds(r)) << r.item;
+        }
+        // Rows that all hold settle nothing: the joint has others.
+        if (!items.empty()) {
+            EXPECT_EQ(answer, 0);
+            EXPECT_FALSE(j->IsAllPassed());
+        }
+    }
+}
